When a run ends on a disk failure, the error gives the user too little to act on. The free-space error names the free space and the disk buffer, but not how much more room is needed, and it can show the same figure for both. A failure to record a file in the run catalogue gives only the general disk failure text. The free-space error should state how many more kilobytes must be free. The recording failure should name the file and say whether the catalogue was not open or could not be written. Keep the present wording at the start of both messages.

CheckFreeSpace lets the run go on only when the free bytes are strictly greater than RunSettings.DiskBuffer. Otherwise it throws an EInOutError with the run folder and, when the value is readable, the free space and the buffer in whole kilobytes. Both figures are shifted right by 10, so they are rounded down. The user has to subtract one from the other to learn what is missing, and the rounding together with the strict comparison makes that subtraction slightly wrong.

The boundary case shows this best. With 10,485,760 bytes free and a buffer of 10,485,760, the present text says "10240 KB free, at or below the disk buffer of 10240 KB", from which a user would conclude that nothing is missing. In fact one more byte is needed. The new text keeps that wording and continues with "; at least 1 KB more must be free for a run to go on".

The missing amount has to be rounded up, not down, or following the advice could still leave the run stopped. The bytes needed are the buffer minus the free bytes, plus one. Rounded up to kilobytes, that equals the difference shifted right by 10, plus 1. I prefer this form to adding 1 and then 1023 before the shift, because those additions could overflow if the buffer is set near the top of the 64-bit range. For 3,000,000 bytes free against the same buffer, the difference is 7,485,760 bytes and the result is 7311 KB. The present text gives only 2929 KB and 10240 KB for that input.

The unreadable case must stay separate. A value of -1, which also stands for a missing FreeSpace function, says nothing about how much room there is, so computing a shortfall from it would invent a number. I therefore throw that error first with its present text. After that point the free value is 0 or more and no greater than the buffer, so the subtraction is safe and its result is never negative.

RecordFile has a different gap. It throws a default EInOutError both when Catalogue is empty and when WriteCatalogueName returns false, so the two causes cannot be told apart and the file is not named. The default error carries the general disk failure text. The spider calls RecordFile for the pages it stores and for the site map, so the name is useful when deciding where a run stopped. I split the condition into two checks, each with its own reason, and use PathOf(name) to give the full path.

I keep the general text at the front of the recording failure and put the detail in parentheses after it. A full disk is still a likely cause of a failed catalogue write, so dropping that hint would make the message worse. Taking the lead from EInOutError().what() means that it is the same text a default error gives, whatever its punctuation. Code that compares the whole message for equality would notice the longer text; the run driver probably just catches the type and passes the text on, but that is worth checking.

I considered warning the user earlier, through the status text, when the free space comes close to the buffer. In CheckFreeSpace such a warning would probably be overwritten at once by the next transfer's status, and putting it elsewhere would need further calls to the probe. Putting the amount into the error that ends the run costs no extra probe and leaves the point at which the run stops unchanged. The exception type also stays EInOutError in each case, so existing handlers still apply.

Tests should pin the boundary at 1 KB, the 7311 KB example, and the pass when one byte more than the buffer is free. They should also check that an unreadable value yields no shortfall. For RecordFile, a context without a catalogue should give a message that starts with the default error's text, contains the file's path and says that no run catalogue is open. A failing catalogue write should give the other reason.

@@ -4,7 +4,9 @@
  * catalogue recording, page headers and the progress counters. BeginEntry must come before
  * anything that reads Entry, Pages, Contents or the link lists, and EndEntry drops them again.
  * Both fetch-option builders dereference Entry without a check. CountPage and CountFile raise the
- * counters and redraw the byte total in kilobytes.
+ * counters and redraw the byte total in kilobytes. The errors that CheckFreeSpace and RecordFile
+ * raise are worded for the user: how much more space a run needs, or which file could not be
+ * recorded and why.
  */
 #include "generate/run_context.h"
 
@@ -14,6 +16,31 @@
 #include "net/texts.h"
 
 namespace gl {
+
+namespace {
+
+// Whole kilobytes, rounded down.
+std::string KilobytesText(std::int64_t bytes) {
+  return std::to_string(bytes >> 10) + " KB";
+}
+
+// What must become free before a run may go on, in kilobytes rounded up. The free space has to
+// exceed the buffer by one byte, so the amount is at least 1 KB; adding 1 after the shift gives
+// the rounded-up value without overflow. Precondition: 0 <= freeBytes <= bufferBytes.
+std::string MissingSpaceText(std::int64_t freeBytes, std::int64_t bufferBytes) {
+  return std::to_string(((bufferBytes - freeBytes) >> 10) + 1) + " KB";
+}
+
+// The general disk failure text, then the file that could not be recorded and the reason.
+std::string UnrecordedText(const std::filesystem::path& file, std::string_view reason) {
+  std::string text = EInOutError().what();
+  text += " (" + file.string() + ": ";
+  text += reason;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 RunContext::RunContext(const Settings& settings, const RunEnvironment& environment, RunHost& host,
                        NameCounters& names, PageFetcher fetch)
@@ -88,11 +115,14 @@
   // The test is strict: with 10,485,760 bytes free and a buffer of 10,485,760 the run stops, while
   // one byte more lets it go on.
   if (free > RunSettings.DiskBuffer) return;
-  throw EInOutError(RunDirectory.string() +
-                    (free < 0 ? std::string(": the free space cannot be read")
-                              : ": " + std::to_string(free >> 10) +
-                                    " KB free, at or below the disk buffer of " +
-                                    std::to_string(RunSettings.DiskBuffer >> 10) + " KB"));
+  const std::string folder = RunDirectory.string();
+  // An unreadable value says nothing about how much is missing.
+  if (free < 0) throw EInOutError(folder + ": the free space cannot be read");
+  throw EInOutError(folder + ": " + KilobytesText(free) +
+                    " free, at or below the disk buffer of " +
+                    KilobytesText(RunSettings.DiskBuffer) + "; at least " +
+                    MissingSpaceText(free, RunSettings.DiskBuffer) +
+                    " more must be free for a run to go on");
 }
 
 std::string RunContext::AllocatePage(std::string_view extension) {
@@ -105,7 +135,12 @@
 
 void RunContext::RecordFile(std::string_view name) {
   // A run with no catalogue open counts as a failed write.
-  if (!Catalogue || !Catalogue->WriteCatalogueName(name)) throw EInOutError();
+  if (!Catalogue) {
+    throw EInOutError(UnrecordedText(PathOf(name), "no run catalogue is open"));
+  }
+  if (!Catalogue->WriteCatalogueName(name)) {
+    throw EInOutError(UnrecordedText(PathOf(name), "the run catalogue cannot be written"));
+  }
 }
 
 void RunContext::WriteHeader(CheckedFile& file, std::string_view title, bool frameSet,
